The HTML-to-text tests mostly check one kind of markup at a time, while real mail nests them. Please cover these combinations:
- inline tags inside each other and around paragraphs
- references that spell out markup
- lists and tables inside themselves, with paragraphs or lists in their items and cells
- preformatted text that contains tags or sits in a cell
- styles, scripts and comments inside items and cells

Deep nesting should also be checked for lists, and for tables with text at every level. Each sample should also convert correctly when other text precedes it. The converter itself stays as it is.

The rows I am extending each take one rule and show what it leaves of the text. The inline row turns `x<b>bold</b>y` into `xboldy`, the list row has a flat `ul` followed by a flat `ol`, and the table row has cells that hold a single letter or nothing. Those are good rows for the rules themselves, but they say little about what happens when two rules meet, and that is where a converter that keeps state is most likely to go wrong.

The header promises more than the single rules. It says that breaks, paragraphs, list items and table cells get lines of their own, that scripts and styles are dropped, and that the time is linear however the elements nest. A list inside a list item or a paragraph inside a cell falls under those promises, so I can derive the expected texts from them and from the neighbouring rows without deciding any new behaviour.

I start with inline markup. The row beside it shows that an inline tag adds no blank, but it has no blanks on both sides of the same tag. The new input `a <b> b <i> c </i> </b> d<b><i>e</i></b>f` has a blank before and after several tags, and the right answer is `a b c def`. If a tag reset the pending blank, the output would contain double spaces, and the inline row would still pass because it never puts blanks on both sides of a tag.

The opposite nesting matters as well, where a block stands inside an inline element. In `<b>a<p>b</p></b>c<i><p>d</p>e</i>` every letter belongs on its own line. The inline end tag between `</p>` and `c` must not cancel the line end that the paragraph has just caused, so the expected text is five lines, from `a` to `e`.

References need a row because they can produce the very characters that open markup. The named-reference row decodes `&lt;&amp;&gt;`, but that result does not look like a tag. With `&lt;b&gt;x&lt;/b&gt;` the decoded text is `<b>x</b>`, and it has to stay as text. Adding `&amp;lt;` pins down that decoding happens once: the result is `&lt;` and not a bare `<`. A converter that resolved references first and stripped tags afterwards would fail this row.

For lists, the nested case is `a` with an inner list of `b` and `c`, followed by `d`. Several end tags then stand next to each other, and they must end one line between them rather than one line each. I put the closing `e` in a paragraph so that the row depends on the paragraph rule and not on how bare text after a list is treated. A second row places paragraphs, bold text and a `<br>` inside items, which gives `a`, `b`, `c d` and `e` on four lines.

Tables get the same two questions. In the nested one, the inner table sits between a paragraph `A` and the bare text `D` of the same cell, so the expected lines run from `A` to `E` with no empty line among them. The existing row already shows `after` on a new line behind `</table>`, so `D` behind the inner table follows the same rule. The other row puts a list in one cell and two inline elements separated by a blank in the next.

Preformatted text is a mode, and modes are easy to leave too early or too late. The row above my addition keeps blanks in a `<pre>` that contains no tags. I add one with `<b>`, `<i>` and a comment inside, followed by a paragraph with two blanks between `f` and `g`. The blanks inside must survive the tags, and the paragraph must collapse back to `f g`. In the same input, the blank before the comment and the blank after it both remain, so `d` and `e` end up two spaces apart.

I also want `<pre>` inside a table cell, because the next cell has to flow again. For `a  b`, a line end and ` c` in the first cell, then `d  e` in the second, the text is `a  b`, ` c` and `d e` on three lines. If the preformatted mode leaked into the second cell, `d  e` would keep both blanks and the row would fail.

Skipped content belongs beside the style and title row. A style in the middle of a word must not split it, a cell that holds only a script must count as empty, and a script whose string contains `<li>` must not start an item. Together these give `ab` and `cd` on two lines. Comments need a row of their own: `</li><li>x` inside a comment must not break the item, and `<script>` inside a comment must not start skipping the rest of the text, so the expected result is `a` and then `b c`.

The deep rows now cover tables with one word in the middle. I add lists at the same depth, which must also leave only `deep`. More important is a table nesting with `a` on the way in and `b` on the way out at each of the 20,000 levels, because there the converter has to produce a line per tag group instead of discarding nearly everything. The `<br>` in the middle separates the innermost `a` from the innermost `b`, so the expected text is 20,000 lines of `a` followed by 20,000 lines of `b`, with the final line end trimmed.

I do not add any timing assertion. A wall-clock limit would depend on the machine and on the build type, and a quadratic converter would probably still make itself noticed by how long these rows take. Comparing the text is the stable check.

The last part reuses the rows instead of adding more of them. Most samples begin at the very start of the input, where a converter may have special handling for leading blanks and the first line. A second test function therefore takes its data from `converts_data` and puts `<table><tr><td>before</td><td>` in front of each sample. For the inline row, `converts` expects `xboldy it linkz`, and the new function expects `before`, CR LF and then `xboldy it linkz`. The prefix goes into `text` before LF is replaced, so its own line end is converted along with the others.

I only put markup in front of the samples and nothing behind them. Some rows probably rely on the input ending where it does, for instance those with markup that is cut off, and a suffix would change their meaning. For the same reason I leave the cell and the table open, as the samples need no closing tags. One consequence for later work is that a row with an empty expected text would not fit the second function, since `before` would then have no line after it; none of the rows I add has one. The opening comment should also say that markup is now checked inside other markup.

@@ -1,5 +1,5 @@
-// HTML to readable text: what each kind of markup leaves of the text, and the nestings that once
-// took minutes convert at all.
+// HTML to readable text: what each kind of markup leaves of the text, on its own and inside other
+// markup, and the nestings that once took minutes convert at all.
 #include "mail/MimeText.h"
 
 #include <QtTest>
@@ -24,11 +24,23 @@
         QTest::newRow("inline markup leaves its words together")
             << "x<b>bold</b>y <i>it</i> <a href='u'>link</a><img src='a.png'>z"
             << "xboldy it linkz";
+        // Blanks on both sides of a tag, or of several, are still a single blank.
+        QTest::newRow("blanks collapse across nested inline markup")
+            << "a <b> b <i> c </i> </b> d<b><i>e</i></b>f"
+            << "a b c def";
+        // An inline end tag after a block does not take back the line end.
+        QTest::newRow("paragraphs inside inline markup")
+            << "<b>a<p>b</p></b>c<i><p>d</p>e</i>"
+            << "a\nb\nc\nd\ne";
         // No-break spaces become plain spaces but do not collapse with their neighbours.
         QTest::newRow("no-break spaces stay") << "a&nbsp;&nbsp;b\u00a0c"
                                               << "a  b c";
         QTest::newRow("named references") << "&lt;&amp;&gt; &quot;&apos; &copy;&eacute;&euro;"
                                           << QString::fromUtf8("<&> \"' ©é€");
+        // What a reference gives is text: it opens no tag and is not decoded a second time.
+        QTest::newRow("references that spell markup")
+            << "<p>&lt;b&gt;x&lt;/b&gt; &#60;br&#62; &amp;lt;</p>"
+            << "<b>x</b> <br> &lt;";
         // &#146; gives a right single quote, while &#0;, a lone surrogate and a code point past
         // the Unicode range each give U+FFFD.
         QTest::newRow("numeric references")
@@ -41,10 +53,26 @@
         QTest::newRow("lists and headings")
             << "<h1>Title</h1><ul><li>Item one</li><li>Item two</ul><ol><li>a<li>b</ol>"
             << "Title\nItem one\nItem two\na\nb";
+        // End tags in a row end one line together, so leaving the inner list adds no empty line.
+        QTest::newRow("a list inside a list item")
+            << "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul><p>e</p>"
+            << "a\nb\nc\nd\ne";
+        QTest::newRow("paragraphs and breaks inside list items")
+            << "<ul><li><p>a</p><p>b</p></li><li><b>c</b> d<br>e</li></ul>"
+            << "a\nb\nc d\ne";
         // Each cell ends a line, and an empty cell adds no empty line.
         QTest::newRow("table cells on lines of their own")
             << "<table><tr><td>A</td><td>B</td></tr><tr><th>C</th><td></td></tr></table>after"
             << "A\nB\nC\nafter";
+        // The outer cell goes on after the inner table, on a new line.
+        QTest::newRow("a table inside a table cell")
+            << "<table><tr><td><p>A</p><table><tr><td>B</td><td>C</td></tr></table>D</td>"
+               "<td>E</td></tr></table>"
+            << "A\nB\nC\nD\nE";
+        QTest::newRow("lists and inline markup inside table cells")
+            << "<table><tr><td><ul><li>a</li><li>b</li></ul></td>"
+               "<td><b>c</b> <i>d</i></td></tr></table>"
+            << "a\nb\nc d";
         // The script's contents run to its end tag in any case, so the "</p>" inside its string is
         // skipped.
         QTest::newRow("scripts, styles, titles and comments leave nothing")
@@ -56,6 +84,14 @@
         QTest::newRow("preformatted text keeps its blanks and lines")
             << "<p>x</p><pre>  a  b\r\n\r\n c</pre>y"
             << "x\n  a  b\n\n c\ny";
+        // Tags and comments inside <pre> leave its blanks alone; the paragraph after it collapses
+        // its blanks again.
+        QTest::newRow("markup inside preformatted text")
+            << "<pre>a  <b>b  c</b>\n<i>  d</i> <!--  x\n --> e</pre><p>f  g</p>"
+            << "a  b  c\n  d  e\nf g";
+        QTest::newRow("preformatted text inside a table cell")
+            << "<table><tr><td><pre>a  b\n c</pre></td><td>d  e</td></tr></table>"
+            << "a  b\n c\nd e";
         QTest::newRow("a '>' inside a quoted value ends no tag")
             << "<a title=\"a>b\" href='c>d'>text</a>"
             << "text";
@@ -101,6 +137,15 @@
         QTest::newRow("markup inside a skipped element up to its end tag")
             << "<style>p{}</p><b>x</b></STYLE >a<title>t</tit</title>b"
             << "ab";
+        // A cell with nothing but a script is an empty cell, and the "<li>" in a script's string
+        // starts no item.
+        QTest::newRow("styles and scripts inside cells and items")
+            << "<table><tr><td>a<style>p{}</style>b</td><td><script>x</script></td>"
+               "<td><ul><li>c<script>'<li>'</script>d</li></ul></td></tr></table>"
+            << "ab\ncd";
+        QTest::newRow("comments hide the markup inside them")
+            << "<ul><li>a<!-- </li><li>x --></li><li>b<!-- <script> --> c</li></ul>"
+            << "a\nb c";
         QTest::newRow("newsletter")
             << "<html><body><h1>Weekly</h1><p><b>Gardening</b></p><ul><li>Item one</li>"
                "<li>Item two</li></ul><p><a href='https://example.invalid/more'>Read more</a>"
@@ -116,6 +161,18 @@
         for (int i = 0; i < 20000; ++i)
             tables += QStringLiteral("</td></tr></table>");
         QTest::newRow("20,000 nested tables") << tables << "deep";
+        const int depth = 20000;
+        QTest::newRow("20,000 nested lists")
+            << QStringLiteral("<ul><li>").repeated(depth) + QStringLiteral("deep") +
+                   QStringLiteral("</li></ul>").repeated(depth)
+            << "deep";
+        // A word on the way into each table and one on the way out, each on a line of its own.
+        QTest::newRow("20,000 nested tables with text at each level")
+            << QStringLiteral("<table><tr><td><p>a").repeated(depth) + QStringLiteral("<br>") +
+                   QStringLiteral("b</p></td></tr></table>").repeated(depth)
+            << QString(QStringLiteral("a\n").repeated(depth) +
+                       QStringLiteral("b\n").repeated(depth))
+                   .trimmed();
         QString bold;
         QString words;
         for (int i = 0; i < 100000; ++i) {
@@ -138,6 +195,17 @@
         // comparison.
         QCOMPARE(htmlToPlainText(html), text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
+    // The rows of converts again, each in the second cell of a table: the text before a sample
+    // puts it on a new line and changes nothing else.
+    void convertsInACell_data() { converts_data(); }
+    void convertsInACell() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        // The cell stays open, since some samples end in the middle of their markup.
+        html.prepend(QStringLiteral("<table><tr><td>before</td><td>"));
+        text.prepend(QStringLiteral("before\n"));
+        QCOMPARE(htmlToPlainText(html), text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlToText)
